When a check in the command table tests fails, the output often does not say enough to find the cause. A group count that is too low does not say which groups were found, and a command on no menu is reported without its group. The Window list checks on membership report only that something was false. A missing "&1 File 1" item shows up later as a wrong active document. Failures in both tests should name the groups, commands, list texts and active document involved, and a missing item should be reported as such. What the tests already require must stay as strict.

These two tests cover a whole table of commands and a generated menu list, so a failure can come from any of a dozen or more groups or any open window. The checks are sound, but several of them say little when they fail. I want the failure text to carry the data that the test already holds at that moment, so that nobody has to add temporary printing to learn which group or item is wrong.

The first gap is `ASSERT_GE(groups.size(), 12)`. If a group is no longer a child of the main window, gtest reports the two numbers, for example 11 against 12, and the test stops there. The useful question is which group is absent, and `groups` already holds the answer by elimination. I therefore describe each group that was found and attach those descriptions to the assertion, one per line.

The second gap is in the loop over the groups. A menu that nobody shows is reported with the class name and the menu title, while a command on no menu is reported with its object name alone. The class name is not always enough either, because a window may fill a plain `CommandGroup` with its own handlers, and two such groups share one class name. A small `describe` function gives the class, the menu title and the command names in one text, which tells such groups apart. It has to allow for a group without a menu, since `menu()` returns nullptr there, so it writes "no menu" in place of the title.

As an example, take a plain group with the menu "&Format" and one command, `mnuFormatIndent`, captioned "Indent Selection", that is missing from every menu. Under the present lines the message is "mnuFormatIndent is on no menu". Under the new ones it reads: mnuFormatIndent "Indent Selection" is on no menu; its group is kelvane::CommandGroup [&Format]: mnuFormatIndent. The caption also helps if an action ever has an empty object name, because the present message would then begin with nothing at all.

The Window list test has a different weakness. The loop that looks for "&1 File 1" triggers the item if it finds it and does nothing otherwise. If the numbering or the text changes, the failure that stops the test is the `ASSERT_EQ` on the active caption, probably with "File 3" still active. That points at window activation, although no item was triggered at all. I separate finding from triggering: the loop remembers the item, an assertion requires that it exists and quotes the list, and only then is it triggered. The caption check that follows then really is about activation, and it now names the document that is active.

The last checks use `EXPECT_TRUE(after.contains(...))`, which on failure prints the expression and the word false. Suppose that after closing "File 1" the active document is "File 2" but the list wrongly holds "&1 File 2*" and "&2 File 3*". The second `contains` expects "&2 File 3", so it fails, and today it shows neither the stray star nor the active document. With the new text the failure adds: "&1 File 2*", "&2 File 3*" with File 2 active. The double check mark is then obvious at once.

The equality check on the first list compares `QStringList` values, and gtest probably has no readable way to print a `QString`, so I do not rely on its own output there. A second helper, `quoted`, joins the texts with quotation marks around each one, and it says "an empty list" when there are no items, so that an empty result does not look like a broken message. I keep the first list in a variable called `before`, because calling `listed()` again inside a message would emit `aboutToShow` once more and could show a rebuilt list instead of the one that was compared.

I considered a custom gtest printer for `QString`, which would improve every comparison at once. It belongs in shared test support rather than here, though, and it would still not help the `contains` checks, whose value is only a bool. Attaching context to each assertion is more direct and stays within these tests.

All existing conditions keep their expected values, including the limit of 12, the three list texts and the size of 2. The only new condition is that the "&1 File 1" item exists, and it has to hold already, since the list check before it expects exactly that text. When everything passes, the extra work is building a few strings. No further test is needed, because the messages only matter when one of these checks fails.

@@ -9,6 +9,8 @@
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMenuBar>
+
+#include <string>
 
 namespace kelvane::test {
 namespace {
@@ -24,6 +26,23 @@
     }
 }
 
+/// A group as a failure names it: its class, its menu's title and its commands, which tell
+/// apart groups of the same class.
+QString describe(const CommandGroup* group) {
+    QStringList names;
+    for (const QAction* command : group->actions())
+        names << command->objectName();
+    const QString title = group->menu() ? group->menu()->title() : QString("no menu");
+    return QString(group->metaObject()->className()) + " [" + title + "]: " + names.join(", ");
+}
+
+/// The texts of a menu list as a failure shows them, each in quotation marks.
+std::string quoted(const QStringList& texts) {
+    if (texts.isEmpty())
+        return "an empty list";
+    return "\"" + texts.join("\", \"").toStdString() + "\"";
+}
+
 TEST_F(CommandGroupsTest, EveryGroupMenuIsShownAndEveryCommandIsOnAMenu) {
     start();
     QList<const QMenu*> menus;
@@ -32,16 +51,20 @@
         if (top->menu())
             collect(top->menu(), menus, items);
     const QList<CommandGroup*> groups = main->findChildren<CommandGroup*>();
-    ASSERT_GE(groups.size(), 12);
+    QStringList found;
+    for (const CommandGroup* group : groups)
+        found << describe(group);
+    ASSERT_GE(groups.size(), 12) << "the main window has only these groups:\n  "
+                                 << found.join("\n  ").toStdString();
     for (const CommandGroup* group : groups) {
         if (group->menu()) {
             EXPECT_TRUE(menus.contains(group->menu()))
-                << group->metaObject()->className()
-                << " builds a menu nobody shows: " << group->menu()->title().toStdString();
+                << "nobody shows the menu built by " << describe(group).toStdString();
         }
         for (const QAction* command : group->actions())
             EXPECT_TRUE(items.contains(command))
-                << command->objectName().toStdString() << " is on no menu";
+                << command->objectName().toStdString() << " \"" << command->text().toStdString()
+                << "\" is on no menu; its group is " << describe(group).toStdString();
     }
 }
 
@@ -57,19 +80,28 @@
                 texts << item->text() + (item->isChecked() ? "*" : "");
         return texts;
     };
-    EXPECT_EQ(listed(), (QStringList{"&1 File 1", "&2 File 2", "&3 File 3*"}));
+    const QStringList before = listed();
+    EXPECT_EQ(before, (QStringList{"&1 File 1", "&2 File 2", "&3 File 3*"}))
+        << "the list is " << quoted(before);
 
     // The first item brings its window forward; the list then checks it instead.
+    QAction* first = nullptr;
     for (QAction* item : main->mnuWindow->actions())
         if (item->text() == "&1 File 1")
-            item->trigger();
-    ASSERT_EQ(main->activeDocument()->Caption(), "File 1");
+            first = item;
+    ASSERT_TRUE(first) << "no item \"&1 File 1\" to trigger; the list is " << quoted(before);
+    first->trigger();
+    ASSERT_EQ(main->activeDocument()->Caption(), "File 1")
+        << "the item left this document active: "
+        << main->activeDocument()->Caption().toStdString();
     main->activeDocument()->subWindow()->close();
     const QString active = main->activeDocument()->Caption();
     const QStringList after = listed();
-    EXPECT_EQ(after.size(), 2) << "a closed window leaves the list, and the list is never doubled";
-    EXPECT_TRUE(after.contains("&1 File 2" + QString(active == "File 2" ? "*" : "")));
-    EXPECT_TRUE(after.contains("&2 File 3" + QString(active == "File 3" ? "*" : "")));
+    const std::string state = quoted(after) + " with " + active.toStdString() + " active";
+    EXPECT_EQ(after.size(), 2)
+        << "a closed window leaves the list, and the list is never doubled: " << state;
+    EXPECT_TRUE(after.contains("&1 File 2" + QString(active == "File 2" ? "*" : ""))) << state;
+    EXPECT_TRUE(after.contains("&2 File 3" + QString(active == "File 3" ? "*" : ""))) << state;
 }
 
 } // namespace
